The character hint shows the keys of the full code and gives the short codes only as text, so a learner has to work out on which key a short code ends. Hovering over a key picture should say which short code ends there, when that short code is the beginning of the full code. Pictures and existing label texts stay as they are.

CharCodeLabels::fill passes codes.AllCode and keys to showCodeKeys, so the pictures stand for the full code. The short codes only go through the shortCode lambda, which builds a label text from the uppercase code, or 无 when the code is empty. Nothing in fill links a short code to a picture. For a character with TwoCode "rq" and AllCode "rqyy", the reader has to compare the two strings to see that typing may stop at the second key.

A tooltip on the key picture suits this best. Changing the label texts would alter what users already read, and a frame or overlay on the picture could disturb its drawing, whereas a tooltip leaves both alone. I set it in fill and not in showCodeKeys, because showCodeKeys receives only the full code while fill has the whole TCharCodes. If other dialogs fill their labels through CharCodeLabels, as is probable, they get the tooltips as well, and I think that is welcome there.

The point that needs care is that a short code is not always the start of the full code. With OneCode "Q" and AllCode "TRNT", the first picture stands for T, so a tip there about Q would be wrong. The helper therefore returns a tip only if the trimmed short code has exactly the length of its level and the full code starts with it. Both sides go through upper, so the case of the stored codes does not matter, and trimmed removes surrounding spaces first, so a code made only of spaces counts as absent. An empty full code cannot start with a code of one to three letters, so it gives no tips either.

With TwoCode "rq", ThreeCode "rqy", an empty OneCode and AllCode "rqyy", fill sets no tooltip today. Afterwards the first picture has an empty tooltip, the second says 二级简码到此键为止：RQ and the third says 三级简码到此键为止：RQY. With OneCode "Q", AllCode "TRNT" and the other two codes empty, all three tooltips stay empty. The fourth picture is never given one, because no short code is longer than three letters. The first three tooltips are assigned on every call, including the empty ones, so filling the same labels with a second character cannot leave a tip from the first.

A test should fill one set of labels with the "rqyy" codes and check the three tooltips, then fill the same set with the "TRNT" codes and check that they are empty again. It should also use mixed case, for example TwoCode "RQ" against "rqyy", to pin down the comparison. The code needs only QString, std::array and the trimmed and upper helpers, so no further include is necessary.

@@ -22,6 +22,16 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 QString upper(const std::string& code) { return QString::fromLatin1(code.c_str()).toUpper(); }
+// The tooltip for the key on which a short code of the given length ends. The pictures show the
+// full code, so the tooltip is empty unless the full code starts with the short one; it is also
+// empty when the character has no short code of that length.
+QString shortCodeTip(const char* level, const std::string& shortCode, std::size_t length,
+                     const std::string& allCode) {
+  const std::string code = trimmed(shortCode);
+  if (code.size() != length) return {};
+  if (!upper(trimmed(allCode)).startsWith(upper(code))) return {};
+  return QStringLiteral("%1到此键为止：%2").arg(QString::fromUtf8(level), upper(code));
+}
 }  // namespace
 
 void showCodeKeys(const platform::ResourceLibrary& library, const std::string& code,
@@ -46,6 +56,15 @@
 
 void CharCodeLabels::fill(const platform::ResourceLibrary& library, const TCharCodes& codes) const {
   showCodeKeys(library, codes.AllCode, keys);
+  // The first three pictures tell on hover which short code ends on their key; the fourth needs no
+  // tooltip, as no short code is that long. Empty tooltips are set too, so that none is left over
+  // from the character shown before.
+  const std::array<QString, 3> tips = {
+      shortCodeTip("一级简码", codes.OneCode, 1, codes.AllCode),
+      shortCodeTip("二级简码", codes.TwoCode, 2, codes.AllCode),
+      shortCodeTip("三级简码", codes.ThreeCode, 3, codes.AllCode),
+  };
+  for (std::size_t i = 0; i < tips.size(); ++i) keys[i]->setToolTip(tips[i]);
   auto shortCode = [](const char* format, const std::string& code) {
     return QString::fromUtf8(format).arg(code.empty() ? QStringLiteral("无") : upper(code));
   };
